The demo only ever shows a download that succeeds at the first attempt, so nobody can watch the installer recover from a bad connection. Please add `--drops N`, which makes the demo site drop that many requests of each product image. Such a run should also report how many retry dialogs were answered, how often each image was requested, and whether it was ever served. Those runs take longer, so `--deadline SECONDS` should set how long the installer may run. A malformed number should end in the usage message. A run cut short should still print its whole report, even if an expected folder was never created.

The demo can show one story today, the successful one. `Parse` knows an installer path, a folder and `--xvfb`, and anything else falls into the last `else`, prints the usage and exits with code 2. `main` sets only `products` and `https` on `siteOptions`, so the site serves each image at the first request. The retry path is where an installer is most likely to look wrong to a person, and the demo gives no way to see it.

Most of what is needed already exists beneath this program. `DemoSite::Options` has `productDrops`, the number of requests of each product image that are dropped before the image is served, and its default is 0. The driver answers each retry dialog with Try Again and counts them in `RunResult::dialogsAnswered`. The site can also tell how many requests an image received, through `productRequests`. The cause of the gap is simply that the demo's command line does not reach any of this, so the change belongs here and needs nothing new from the other files.

I add `--drops N` as a number, not as a plain switch for a flaky network. The installer probably retries a few times by itself before it shows a dialog, and I do not know that count from here. A fixed number chosen by me could therefore stay below the point where a dialog appears. With a number, whoever runs the demo can pick a low value to see silent recovery and a higher one to see the dialogs.

The second option follows from the first. `RunOptions::deadline` is 240 seconds, and the driver kills the run when it passes. Every dropped request costs the installer some time, so a generous value for `--drops` can push a healthy run over that limit, and the demo would then report a failure that it caused itself. `--deadline SECONDS` lets the person who asks for more drops also allow more time. For its default I take the value from a default-constructed `RunOptions` instead of writing 240 again, so the two cannot drift apart.

Both options take a number, so I want one strict helper for them. `std::stoi` would read `2x` as 2 and throw on `abc`, which is a poor fit for a program whose answer to a bad command line is a usage text. `std::from_chars` reports where it stopped and whether it failed, without exceptions. The helper accepts the text only when the whole of it is a decimal number, it fits an `int`, and it is not below a minimum. That minimum is 0 for drops and 1 for the deadline, because a deadline of 0 would allow no run at all.

The usage text is now needed in two situations, an unknown argument and a bad number, so it moves into a small `[[noreturn]]` function that both share. The stream stays `std::cerr` and the exit code stays 2. A flag given last without its value also ends there, because the new branches use the same `i + 1 < argc` condition as `--installer` and `--folder`.

Take `--drops 2` as an example. Under the present lines it matches no branch, so the program prints the usage and exits with 2 before anything starts. Under the new lines `arguments.drops` becomes 2 and is passed to `siteOptions.productDrops`, and the first two requests of each image are dropped. If the installer asks for an image three times, the report shows 3 for it. If it gives up after two, the report shows 2 and says that the image was never served. With `--drops 2x`, `from_chars` stops at the `x`, the end does not match, and the result is still the usage and exit code 2.

The "never served" remark compares the request count with the number of drops. An image can only have been served once the count exceeds the drops, since the server records each request before it answers it, so dropped requests are counted too. A count equal to the drops, or a count of 0 because the installer never got that far, both mean that the image did not go out. This is more useful than the bare count, because the reader would otherwise have to do the comparison for every product.

I print this extra block only when `arguments.drops` is above 0. A run without the new options then prints the same report as before when its folders exist, which matters if somebody reads or compares that output. The block comes right after the line with the installer's exit code, because it explains how the run went, while the lists that follow describe what the run left behind.

There is one trap that the new options make much easier to hit. `PrintTree` constructs a `recursive_directory_iterator` directly, and that constructor throws `filesystem_error` when the folder does not exist. The preference folder is probably created by the installer and not by the demo. A run that is killed early, say with `--deadline 1`, may therefore leave no such folder, and the exception would end the demo before it prints the rest and returns the installer's exit code. So `PrintTree` has to say that there is no such folder and return. I do this inside the function and not at one call, because every listing benefits and the output for an existing folder stays the same.

I considered a wider set of knobs, such as choosing the products or switching HTTPS off. Neither helps to show a recovering download, and each would bring its own questions about certificates and product identifiers. Keeping to drops and time gives the options one clear purpose. The comment at the top of the program has to describe both, because it serves as the manual.

A test should pin down the command line first: `--drops -1`, `--drops 2x`, `--deadline 0` and a trailing `--drops` each give the usage and exit code 2. A run without the new options should print no retry block. A run with a small number of drops should show a request count above that number for each installed product, and a run with a very short deadline should still reach the lines about logs and screenshots. How the driver treats an extremely large deadline still has to be checked, since it is only limited here by the range of `int`.

@@ -1,6 +1,11 @@
 // orvane-demo: an installer run against servers of its own, end to end, without any network.
 //
-//   orvane-demo [--installer PATH] [--folder DIR] [--xvfb]
+//   orvane-demo [--installer PATH] [--folder DIR] [--xvfb] [--drops N] [--deadline SECONDS]
+//
+// --drops makes the site drop the first N requests of each product image (default 0), to show how
+// the installer recovers; the demo then also prints how many retry dialogs it answered and how
+// often each image was requested. --deadline is how long the installer may run before it is killed
+// (default: the driver's limit); a run with many drops may need more.
 //
 // Starts the demo site on 127.0.0.1 (HTTPS with a certificate authority made for this run and
 // trusted by this run only, through --debug and ORVANE_CA_BUNDLE), runs the installer on the
@@ -11,10 +16,13 @@
 // and what the statistics and identity endpoints received, then stops its servers. The exit code
 // is the installer's.
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/demo/DemoSite.h"
@@ -29,7 +37,27 @@
   fs::path installer;
   fs::path folder;
   bool xvfb = false;
+  // Requests of each product image that the site drops before it serves the image.
+  int drops = 0;
+  // How long the installer may run before the driver kills it.
+  std::chrono::seconds deadline = Orvane::Demo::RunOptions{}.deadline;
 };
+
+[[noreturn]] void ExitWithUsage() {
+  std::cerr << "usage: orvane-demo [--installer PATH] [--folder DIR] [--xvfb] [--drops N]\n"
+               "                   [--deadline SECONDS]\n";
+  std::exit(2);
+}
+
+// The whole of `text` as a decimal number of at least `minimum`; any other text ends the program
+// with the usage.
+int ParseNumber(const std::string& text, int minimum) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < minimum) ExitWithUsage();
+  return number;
+}
 
 Arguments Parse(int argc, char** argv) {
   const fs::path binaries = fs::canonical("/proc/self/exe").parent_path();
@@ -42,15 +70,23 @@
       arguments.folder = argv[++i];
     } else if (argument == "--xvfb") {
       arguments.xvfb = true;
+    } else if (argument == "--drops" && i + 1 < argc) {
+      arguments.drops = ParseNumber(argv[++i], 0);
+    } else if (argument == "--deadline" && i + 1 < argc) {
+      arguments.deadline = std::chrono::seconds(ParseNumber(argv[++i], 1));
     } else {
-      std::cerr << "usage: orvane-demo [--installer PATH] [--folder DIR] [--xvfb]\n";
-      std::exit(2);
+      ExitWithUsage();
     }
   }
   return arguments;
 }
 
+// Lists the files under `folder`, which a run that ended early may not have created.
 void PrintTree(const fs::path& folder) {
+  if (!fs::is_directory(folder)) {
+    std::cout << "  (no such folder: " << folder.string() << ")\n";
+    return;
+  }
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) {
       std::cout << "  " << entry.path().string() << " (" << entry.file_size() << " bytes)\n";
@@ -71,6 +107,7 @@
   DemoSite::Options siteOptions;
   siteOptions.products = {"framewright", "framewright-tools"};
   siteOptions.https = true;
+  siteOptions.productDrops = arguments.drops;
   DemoSite site(siteOptions);
   std::cout << "Demo site: " << site.configUrl() << "\nIdentity service: " << site.identityUrl()
             << "\n";
@@ -90,10 +127,21 @@
                      {"XDG_CONFIG_HOME", (folder / "home" / ".config").string()}};
   run.screenshots = folder / "screenshots";
   run.prefix = "demo";
+  run.deadline = arguments.deadline;
   const auto result = Orvane::Demo::DriveInstaller(run);
 
   std::cout << "\nInstaller exited with code " << result.exitCode
             << (result.startPageShown ? "" : " (the start page never showed)") << "\n";
+  if (arguments.drops > 0) {
+    std::cout << "Retry dialogs answered: " << result.dialogsAnswered << "\n"
+              << "Requests of each product image (the first " << arguments.drops
+              << " dropped):\n";
+    for (const auto& id : siteOptions.products) {
+      const std::size_t requests = site.productRequests(id);
+      const bool served = requests > static_cast<std::size_t>(arguments.drops);
+      std::cout << "  " << id << ": " << requests << (served ? "" : " (never served)") << "\n";
+    }
+  }
   std::cout << "Installed into " << (folder / "install").string() << ":\n";
   PrintTree(folder / "install");
   std::cout << "Preference plists (the products' locale and the visitor identifier):\n";
